When a run is interrupted, the session log names the sender only for a close request. A SIGINT or SIGHUP is recorded without saying which process sent it, and repeated signals or a second kind of console signal go unmentioned. Whoever investigates a stopped backup needs that information. When an interruption is recorded, the session log should also say, per kind of stop signal received so far, how often it came, who sent the first one, and which kind came first if there were several. A lone SIGTERM needs no extra line. Exit codes, stages, existing texts and error counts must stay unchanged.

The platform layer notes more about stop signals than this code passes on. For each kind it keeps a count and the sender of the first signal, and for the process it keeps the kind that came first. In the present lines only closeRequestText turns a sender into text, and it asks about StopSignal::kTerminate alone. The sender of a SIGINT or SIGHUP is available through the same stopSignalSender call, but the console path never asks for it.

pendingConsoleEvent shows where the rest is lost. It reduces everything that arrived to one int32_t event. If the first signal is a console kind, that kind wins. Otherwise it tests the count of kInterrupt and then the count of kHangUp, both only against zero. A count of 5 therefore looks like a count of 1, and a SIGHUP that follows a SIGINT has no effect on the result. Since recordInterrupts then sets consoleRecorded, the second kind is not picked up by a later call either.

Take a run that gets SIGINT twice from process 4711, running /usr/bin/bash, and then one SIGHUP when the terminal goes away. Today firstStopSignal gives 0, pendingConsoleEvent sets event to kCtrlCEvent, and recordInterrupts returns the Interrupted code. Neither process 4711 nor the SIGHUP gets any mention from these lines. With the new lines the event and the return value are the same, and two further lines follow: "SIGINT received 2 times, the first from process 4711 [/usr/bin/bash] (the first stop request)" and "SIGHUP received once, from the terminal or the system".

The second example is the ordinary service stop: one SIGTERM from process 812. closeRequestText already gives "Stopped by a termination signal (SIGTERM) from process 812" with the program in brackets. A further line would repeat exactly that, so logStopRequests returns early when the only request is a SIGTERM with a count of 1. A SIGTERM that came three times is different, because the close line does not show the count, so it does get its line.

I want one function that reads the platform's notes and returns them in a usable form, and that is stopRequests. It returns a vector of StopRequest, with the process's first kind in front and the others in StopSignal order. I do not claim any order among the others, because the platform records only which kind was first. The text therefore marks just that one kind, and only when several kinds arrived, since the remark says nothing useful about a single one.

That ordering also lets pendingConsoleEvent become a short loop: skip kTerminate and take the first kind that remains. The outcome is the same in every case. A console kind that came first sits in front and is chosen. If SIGTERM came first, kInterrupt precedes kHangUp in the enumeration, which is the order in which the present lines test the counts. If nothing arrived, the vector is empty and the function returns false. Keeping the old branches next to the new function would leave two readings of the same data that could drift apart.

There is one subtle point in reading those globals. The present pendingConsoleEvent trusts firstStopSignal without looking at the count, so it works even if a handler on another thread has noted the kind but its count is not seen yet. stopRequests keeps that tolerance: a kind equal to first is included even with a count of 0, and is then shown as having come once. Dropping it would allow a moment in which a stop is known but no console event is found.

I considered adding the sender to the existing console log line instead. I reject that because these texts are fixed strings, and something outside this code may well match them. A separate line leaves them alone. It also has room for the count and the second kind, which do not fit naturally into a sentence about one event.

The level of the new lines matters more than it seems. The logger turns positive Fatal, Error, Warning and Interrupt lines into Message rows, and the session's counts come from those rows. Another kLogInterrupt line would therefore raise the error count of every interrupted run, and it would be echoed on standard output, which the scheduling service reads. kLogInfo avoids both: the text goes to the session log and makes neither a row nor an event-log entry.

The wording of a sender should exist once. closeRequestText builds "process <pid> [<program>]" inline, with "a process that has ended" when processExecutable returns nothing. I move that into senderProcessText and use it for both the close line and the new lines, so the close text stays the same character for character. The comparison with kStopFromConsole occurs twice today, in closeRequestText and in ui_window_close, and would now occur a third time, so it becomes sentFromConsole.

A pid of 0 needs a careful text. The platform gives 0 when the kernel sent the signal, which is what happens for Ctrl+C at a terminal or when the terminal goes away. "The terminal or the system" covers these without inventing a process. The program name has a limit that the close line already has: it is looked up when the interruption is recorded, not when the signal arrives. A sender that has exited by then is shown by its pid with the "has ended" text, which is still more than a SIGINT gets now.

In recordInterrupts I write the lines after both handlers have run, and only if this call recorded something. Reading the signals once at the top and using that for everything looks tidier, but it would lose a SIGTERM that arrives while console_ctrl_handler is working. The present code still sees it through the later closeRequested call and returns the Closed code. I keep that call where it is and let logStopRequests read afresh at the end, so such a late SIGTERM is both recorded and described.

A repeated call behaves sensibly. If the first call records a SIGINT and a second finds a SIGTERM, the second call describes both kinds as they stand then, so the SIGINT line appears again with its current count. If nothing new was recorded, the local flag recorded stays false and nothing is written. RunState needs no new member, which is welcome because other code shares that record.

Tests should pin the three shapes of the output: a lone SIGTERM adds no line, a lone SIGINT adds one line without the "first stop request" remark, and SIGINT with SIGHUP gives two lines with the remark on whichever came first. A SIGTERM followed by a SIGINT should still record kCtrlCEvent and return the Closed code. I would also check that the session's error count is the same with and without a second kind of console signal, and that a second call to recordInterrupts with nothing new writes nothing.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/control/run/job_end.h"
 #include "engine/control/portal/portal.h"
@@ -25,6 +27,9 @@
 constexpr int kCloseMessage = 16;
 
 constexpr std::array<int32_t, platform::kStopSignalKinds> kFlagValues = {kCtrlCEvent, kCtrlLogoffEvent, 1};
+
+// The signals' names for the session log, in StopSignal order.
+constexpr std::array<const char*, platform::kStopSignalKinds> kSignalNames = {"SIGINT", "SIGHUP", "SIGTERM"};
 
 // What the signal handlers note -- the counts, the kind that came first,
 // the flag cell they raise -- stays in the platform's lock-free globals
@@ -77,22 +82,83 @@
 
 int32_t consoleEventOf(StopSignal kind) { return kind == StopSignal::kHangUp ? kCtrlLogoffEvent : kCtrlCEvent; }
 
+// One kind of stop signal that arrived, as the platform noted it.
+struct StopRequest {
+  StopSignal kind = StopSignal::kInterrupt;
+  bool first = false;  // the process's first stop signal was of this kind
+  uint32_t count = 0;
+  platform::StopSignalSender sender;  // of the first signal of the kind
+};
+
+// The kinds that arrived so far: the process's first one in front, the
+// others in StopSignal order (the order they came in is not noted).
+std::vector<StopRequest> stopRequests() {
+  std::vector<StopRequest> requests;
+  const int first = platform::firstStopSignal();
+  for (int i = 0; i < platform::kStopSignalKinds; ++i) {
+    StopRequest request;
+    request.kind = static_cast<StopSignal>(i);
+    request.first = i == first;
+    request.count = platform::stopSignalCount(request.kind);
+    if (request.count == 0) {
+      if (!request.first) continue;
+      request.count = 1;  // noted as the first, its count not seen yet
+    }
+    request.sender = platform::stopSignalSender(request.kind);
+    requests.insert(request.first ? requests.begin() : requests.end(), request);
+  }
+  return requests;
+}
+
 // The console event to record: the kind of the first console signal.
 bool pendingConsoleEvent(int32_t& event) {
-  const int first = platform::firstStopSignal();
-  if (first == static_cast<int>(StopSignal::kInterrupt) || first == static_cast<int>(StopSignal::kHangUp)) {
-    event = consoleEventOf(static_cast<StopSignal>(first));
+  for (const StopRequest& request : stopRequests()) {
+    if (request.kind == StopSignal::kTerminate) continue;
+    event = consoleEventOf(request.kind);
     return true;
   }
-  if (platform::stopSignalCount(StopSignal::kInterrupt) > 0) {
-    event = kCtrlCEvent;
-    return true;
-  }
-  if (platform::stopSignalCount(StopSignal::kHangUp) > 0) {
-    event = kCtrlLogoffEvent;
-    return true;
-  }
   return false;
+}
+
+bool sentFromConsole(const platform::StopSignalSender& sender) {
+  return sender.value == platform::kStopFromConsole;
+}
+
+// "process <pid> [<program>]", for a sender whose process id is known.
+std::string senderProcessText(int pid) {
+  std::string program = platform::processExecutable(pid);
+  if (program.empty()) program = "a process that has ended";
+  return "process " + std::to_string(pid) + " [" + program + "]";
+}
+
+std::string stopRequestText(const StopRequest& request, bool severalKinds) {
+  std::string text = kSignalNames[static_cast<size_t>(request.kind)];
+  if (request.count == 1) {
+    text += " received once, from ";
+  } else {
+    text += " received " + std::to_string(request.count) + " times, the first from ";
+  }
+  if (sentFromConsole(request.sender)) {
+    text += "the console's Stop";
+  } else if (request.sender.pid <= 0) {
+    text += "the terminal or the system";
+  } else {
+    text += senderProcessText(request.sender.pid);
+  }
+  if (severalKinds && request.first) text += " (the first stop request)";
+  return text;
+}
+
+// One line for each kind of stop signal that arrived. At Info level: such a
+// line makes no Message row, so it does not count as an error of the session.
+void logStopRequests() {
+  const std::vector<StopRequest> requests = stopRequests();
+  const bool severalKinds = requests.size() > 1;
+  // The close request's own line already says all there is about one SIGTERM.
+  if (!severalKinds && closeRequested() && platform::stopSignalCount(StopSignal::kTerminate) == 1) return;
+  for (const StopRequest& request : requests) {
+    logMessage(nullptr, kLogInfo, "%s", stopRequestText(request, severalKinds).c_str());
+  }
 }
 
 }  // namespace
@@ -133,19 +199,15 @@
 // a person with kill).
 std::string closeRequestText() {
   const platform::StopSignalSender sender = platform::stopSignalSender(StopSignal::kTerminate);
-  if (sender.value == platform::kStopFromConsole) return "Manually stopped from GUI";
+  if (sentFromConsole(sender)) return "Manually stopped from GUI";
   if (sender.pid <= 0) return "Stopped by a termination signal (SIGTERM)";
-  std::string program = platform::processExecutable(sender.pid);
-  if (program.empty()) program = "a process that has ended";
-  return "Stopped by a termination signal (SIGTERM) from process " + std::to_string(sender.pid) + " [" + program +
-         "]";
+  return "Stopped by a termination signal (SIGTERM) from " + senderProcessText(sender.pid);
 }
 
 void ui_window_close(Settings& settings) {
   logMessage(nullptr, -kLogDebug, "received %d INTERRUPT MSDN: %d from Microsoft Windows", kCloseMessage,
              static_cast<int>(platform::getLastError()));
-  const bool fromConsole =
-      platform::stopSignalSender(StopSignal::kTerminate).value == platform::kStopFromConsole;
+  const bool fromConsole = sentFromConsole(platform::stopSignalSender(StopSignal::kTerminate));
   logMessage(nullptr, kLogInterrupt, "%s", closeRequestText().c_str());
   recordInterruptedSession(settings, fromConsole ? "completed (Interrupted - stopped by user)"
                                                  : "completed (Interrupted - stop request)");
@@ -166,15 +228,20 @@
 
 int recordInterrupts(Settings& settings) {
   int32_t event = 0;
+  bool recorded = false;  // by this call
   RunState& run = settings.run;
   if (!run.consoleRecorded && pendingConsoleEvent(event)) {
     run.consoleRecorded = true;
+    recorded = true;
     console_ctrl_handler(settings, event, true);
   }
+  // Asked only now: a close request may come while the event is recorded.
   if (!run.closeRecorded && closeRequested()) {
     run.closeRecorded = true;
+    recorded = true;
     ui_window_close(settings);
   }
+  if (recorded) logStopRequests();
   if (run.closeRecorded) return platform::code(platform::Result::Closed);
   return run.consoleRecorded ? platform::code(platform::Result::Interrupted) : 0;
 }
